Tidy up how `runTransaction` and `Cancellation` talk to the bus, without changing behaviour. Today the same details are spelled out by hand in several places: both signal subscriptions repeat the sender check, the calls to the transaction object repeat its path and interface, the test for a successful reply is written in two opposite forms, and the destructor sets message flags and sends `Cancel` itself although the bus helpers already offer calls without an answer. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers should notice no difference.

The transaction code has a few rules about the bus that matter for correctness, and at present they are written out wherever they are needed. Signals count only when they come from the bus name that answered `CreateTransaction`. Calls to the transaction go to one object path and one interface. A reply is usable only when it has arrived and is not an error. `Cancel` must neither wait for an answer nor start the service. None of these is wrong today, but most have more than one copy, and the last is a hand-made version of something the bus helpers already provide.

The sender check is the clearest case. The handlers of `ownSignals` and `properties` both capture `state` and `owner`, both take `sender`, and both wrap their single call in `if (sender == owner)`. The comment explaining why, that anybody on the bus can send such signals, stands only above the first. Someone adding a third subscription would have to notice the pattern and copy it. I want a small function that takes the owner and a handler without a sender, and returns a `BusSubscription::Handler` that does the comparison. The comment then belongs to that function and covers both uses.

An example shows that the filtering stays the same. Suppose `owner` is `:1.42` and a `Finished` signal arrives from `:1.42`. Now the lambda compares the two strings, finds them equal and calls `state->take("Finished", arguments)`. With the wrapper, the comparison happens one level further out, and the inner lambda makes the same call. If the sender is `:1.99`, both forms drop the signal before `state` is touched. The comparison is still exact string equality, so an empty `owner` is treated as before too.

I considered moving the check into `TransactionSignals`, by giving it the owner. That would need changes to its declaration, and it would mix the question of who speaks with the question of what is said. I also considered one shared handler for both subscriptions that branches on the member name, but the two call different methods, `take` and `takeProperties`, and a branch would be harder to read than two short lambdas. A wrapper in the anonymous namespace keeps everything local.

For the calls, `SetHints`, the requested method and `Cancel` all pass the path as a C string together with `transactionInterface` to `callOf`. A thin function that takes the path as a `std::string`, the method and the arguments removes that repetition. It only forwards, so the variant returned by `hints(call)` and the pointer from `call.arguments.get()` reach `callOf` unchanged and their ownership is handled as it is now. `CreateTransaction` goes to the service's own object and interface, so it keeps calling `callOf` directly.

The destructor of `Cancellation` builds the message, combines `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` with `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, casts the result back to the enum and sends it with two null arguments at the end. `desktop::tellBus` is declared for exactly this purpose: it makes a call whose answer nobody waits for, and which starts no service. Using it leaves the destructor with its guard and one statement. The implementation of `tellBus` still has to be checked for the same two flags, but its documented contract matches what the destructor needs. The early return for an empty `path_` stays, so a released cancellation still sends nothing.

The success test appears once as `made && !desktop::isError(*made)` and once negated as `!started || desktop::isError(*started)`. These are the same predicate, but a reader has to apply De Morgan's law to see it. A named predicate on `BusAnswer` makes both sites read alike. It must keep the short circuit, because an answer that never came holds only a text and must not be dereferenced.

Take the three possible values of `started`. If the call timed out, the expected holds a string: the present condition is true at `!started`, and the new predicate gives false, which the caller negates to true. If an error reply came, both forms also lead to `co_return std::unexpected(faultOf(started))`. If a normal reply came, both let the coroutine go on to await `outcome`. The answer to `SetHints` is still discarded with `(void)`, because an older service may not know every hint, so the predicate is deliberately not applied there.

Order and lifetime need some care. The subscriptions must still be created before the cancellation, and the handlers must still share ownership of `state`. Each inner lambda copies the `shared_ptr`, and the wrapper holds its own copy of `owner`, so nothing refers to locals of the coroutine. The time limits stay with their calls: `answerLimit` for `SetHints` and `userLimit` for the requested method.

Since no result is meant to change, existing tests should pass as they are. If coverage is thin, tests should pin down that a signal from a foreign sender is ignored for both subscriptions, that an error reply to the requested method gives a fault and is followed by `Cancel`, and that this `Cancel` expects no reply and starts no service. The last one is the most useful, because it checks the contract of `tellBus` on which the destructor now relies.

@@ -13,6 +13,7 @@
 #include "platform/linux/packages/TransactionSignals.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,27 @@
   if (arguments)
     g_dbus_message_set_body(call.get(), arguments);
   return call;
+}
+
+// A call to the transaction object at `path`.
+glib::Ref<GDBusMessage> callOfTransaction(const std::string& path, const char* method, GVariant* arguments) {
+  return callOf(path.c_str(), transactionInterface, method, arguments);
+}
+
+// A reply has come, and it is not an error.
+bool hasSucceeded(const desktop::BusAnswer& answer) {
+  return answer && !desktop::isError(*answer);
+}
+
+// Anybody on the bus can send signals that look like the transaction's, so only those of `owner` are
+// passed on.
+desktop::BusSubscription::Handler onlyFrom(
+    std::string owner, std::function<void(const std::string& member, GVariant* arguments)> handler) {
+  return [owner = std::move(owner), handler = std::move(handler)](
+             const std::string& sender, const std::string& member, GVariant* arguments) {
+    if (sender == owner)
+      handler(member, arguments);
+  };
 }
 
 // There is no service, which is more than that it was too slow or ended meanwhile. The last ones tell of a
@@ -84,14 +106,8 @@
     // A released path means there is nothing left to cancel.
     if (path_.empty())
       return;
-    const auto call = callOf(path_.c_str(), transactionInterface, "Cancel", nullptr);
-    // No reply is awaited, and the service is not started just to be told to cancel, since a
-    // destructor can't wait.
-    constexpr int withoutEffects =
-        G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED | G_DBUS_MESSAGE_FLAGS_NO_AUTO_START;
-    g_dbus_message_set_flags(call.get(), static_cast<GDBusMessageFlags>(withoutEffects));
-    g_dbus_connection_send_message(connection_.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    // A destructor can't wait for a reply, and the service is not started just to be told to cancel.
+    desktop::tellBus(connection_, callOfTransaction(path_, "Cancel", nullptr));
   }
   void release() { path_.clear(); }
 
@@ -106,7 +122,7 @@
   const auto made = co_await desktop::callBus(
       connection, callOf(servicePath, service, "CreateTransaction", nullptr), answerLimit);
   // Both a bus failure and an error reply end here, with faultOf telling which.
-  auto* told = made && !desktop::isError(*made) ? desktop::argumentsOf(made->get(), "(o)") : nullptr;
+  auto* told = hasSucceeded(made) ? desktop::argumentsOf(made->get(), "(o)") : nullptr;
   if (!told)
     co_return std::unexpected(faultOf(made));
   const char* objectPath = nullptr;
@@ -119,19 +135,16 @@
 
   auto [resolver, outcome] = async::makeFuture<TransactionOutcome>();
   const auto state = std::make_shared<TransactionSignals>(std::move(resolver), std::move(call.progress));
-  // Anybody on the bus can send such signals.
   const desktop::BusSubscription ownSignals(
       connection, transactionInterface, nullptr, path.c_str(),
-      [state, owner](const std::string& sender, const std::string& member, GVariant* arguments) {
-        if (sender == owner)
-          state->take(member, arguments);
-      });
+      onlyFrom(owner, [state](const std::string& member, GVariant* arguments) {
+        state->take(member, arguments);
+      }));
   const desktop::BusSubscription properties(
       connection, "org.freedesktop.DBus.Properties", "PropertiesChanged", path.c_str(),
-      [state, owner](const std::string& sender, const std::string&, GVariant* arguments) {
-        if (sender == owner)
-          state->takeProperties(arguments);
-      });
+      onlyFrom(owner, [state](const std::string&, GVariant* arguments) {
+        state->takeProperties(arguments);
+      }));
   const desktop::BusNameWatch watch(connection, service, [state, owner](const std::string& present) {
     // Any change of the service's owner away from the one that made the transaction, its
     // disappearance included, fails it.
@@ -148,13 +161,11 @@
   // from here on.
   Cancellation cancellation(connection, path);
   // An older service knows fewer hints and takes those that it knows.
-  (void)co_await desktop::callBus(
-      connection, callOf(path.c_str(), transactionInterface, "SetHints", hints(call)), answerLimit);
+  (void)co_await desktop::callBus(connection, callOfTransaction(path, "SetHints", hints(call)), answerLimit);
   const auto started = co_await desktop::callBus(
-      connection, callOf(path.c_str(), transactionInterface, call.method.c_str(), call.arguments.get()),
-      userLimit);
+      connection, callOfTransaction(path, call.method.c_str(), call.arguments.get()), userLimit);
   // If starting fails, returning here sends Cancel through the destructor.
-  if (!started || desktop::isError(*started))
+  if (!hasSucceeded(started))
     co_return std::unexpected(faultOf(started));
   auto result = co_await std::move(outcome);
   // An empty result from the future is reported as cancelled.
